A player who types just the name of an exported save into the import window gets nowhere, because that name is only tried against the working directory. Let such a name also find the file among the game's own exports, so nobody has to type the long folder path.

ConfirmImport takes the field's text through PastedPath, refuses an empty result with the import_save_no_path text, and otherwise uses the cleaned string as the path. A name without a directory therefore stays relative and is presumably opened against the process's working directory, which a player inside the game neither chooses nor knows. The folder that does matter to them is the one named by kExportsDirName under the data directory of the bound SafetyNet, where exported saves go.

I want to resolve the name in a small free function, ImportPath, that ConfirmImport calls once the empty check has passed. PastedPath is the other candidate, but it only cleans text, and PastedPathTest compares its results with fixed strings. Looking at the disk there would make those results depend on the machine. ImportPath returns a string, so the code that follows can probably keep using path as it does now. If the confirm question shows that string, which I still have to check, the player sees the full location of the file found.

Take "a.json", absent from the working directory but present in the exports folder of a data directory /data. Today path is "a.json"; with ImportPath it becomes "/data/exports/a.json". For "/home/me/a.json" path is the same string before and after, because has_parent_path is true and the function returns what was typed.

A bare name that exists in the working directory keeps its present meaning, since that check comes before the exports lookup. When neither place has the file, or no SafetyNet is bound, the typed text goes on unchanged and should meet the same refusal as now. The exports candidate has to be a regular file, so a folder of that name is not picked up. Both checks take a std::error_code, so a failing lookup does not throw out of the click handler. A test should pin down the name found in exports, the working directory winning when both hold the name, and a name found in neither.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,18 @@
   // Reached only by a value outside the cases above. The switch has no default, so a compiler can
   // point out a new Problem that lacks a text.
   return "import_why_not_save";
+}
+
+// A bare file name that the working directory does not hold is looked up among the game's own
+// exports, so a player can type the name without its folder. Anything else, and a name found in
+// neither place, stays as typed.
+std::string ImportPath(const std::string& typed) {
+  const std::filesystem::path file(typed);
+  const prefs::SafetyNet* net = prefs::SafetyNet::Current();
+  std::error_code ignored;
+  if (!net || file.has_parent_path() || std::filesystem::exists(file, ignored)) return typed;
+  const std::filesystem::path exported = net->dataDir / prefs::kExportsDirName / file;
+  return std::filesystem::is_regular_file(exported, ignored) ? exported.string() : typed;
 }
 
 // Runs the cases of the panel; lives on the settings panel with the other settings.
@@ -220,11 +234,12 @@
   // The file is read and checked before anything is asked, so the question is only ever put
   // about a file that can go in.
   void ConfirmImport() {
-    const std::string path = PastedPath(importField->text);
-    if (path.empty()) {
+    const std::string typed = PastedPath(importField->text);
+    if (typed.empty()) {
       importStatus->text = LocalizationController::GetTranslate("import_save_no_path");
       return;
     }
+    const std::string path = ImportPath(typed);
     std::string text, error;
     std::vector<prefs::Disk::Row> rows;
     prefs::savefile::Problem problem{};
